The SSE deformer table states the same facts in several places. A row names its kind, layouts and generic row beside a body whose slot and direction counts must agree with them, and a second table repeats every generic row. A mismatch compiles, and then the routine steps by the wrong vertex size, or SseDeformerFallbackRow names a routine that misaligned calls do not use. State each layout and generic row once and let the rest follow from it. A missing row should stop the build. The twelve rows, their order, their routines and their reports must stay as they are.

The table of SSE rows is held together by comments. One says that the slot and direction counts given to a body must describe the layouts beside it, because the body steps by its own sizes. Another, above FallbackRows, says that this array repeats the generic row each body already carries, so a change to one must be made in both. The compiler checks neither rule.

The cause is that a row is written from several independent arguments. In the present row for four bones with a tangent, PerVertexBody<4, 2, GenericRowFourBonesNormalTangent> stands next to DeformPositionNormalTangent, P_W4_I4_N_Tg_UV and P_N_Tg_UV. Once the numbers 4 and 2 are known, all four of those names are settled, yet each is typed by hand. The generic row is then typed again in FallbackRows.

A wrong layout shows what this can cost. Suppose PerVertexBody<4, 2, ...> is placed beside P_W4_I4_N_Tg_Bn_UV. SourceSize comes to 12 + 8 + 24 + 8 = 52 bytes, while a vertex of that layout has 64, as the comment over SourceSize works out for three directions. This compiles today, and the second vertex is read from byte 52, which is still inside the first one. With the new lines this pair cannot be written, because 4 and 2 lead to P_W4_I4_N_Tg_UV alone.

A wrong generic row fails more quietly. If the template argument of one body changes and FallbackRows does not, misaligned calls go to one generic routine while SseDeformerFallbackRow names another. The benchmark and the tests use that function to choose the routine they compare against, so they would compare against the wrong one.

I therefore put the facts that depend on the number of bones into BoneFamilies, with one entry each for 1, 2, 4 and 0 slots. An entry holds three source layouts and three generic rows, ordered by the number of directions. RowFacts<Slots, Directions> picks from it the source layout and the fallback, and it works out the kind as DeformPosition + Directions. DeformPosition is 1, so one, two and three directions give the kinds 2, 3 and 4, which are DeformPositionNormal, DeformPositionNormalTangent and DeformPositionNormalTangentBinormal.

The destination layouts need no list of their own. The present rigid rows name the same layout as source and as destination, and the skinned rows write the same three layouts P_N_UV, P_N_Tg_UV and P_N_Tg_Bn_UV. A destination vertex is thus a rigid vertex with the same directions, and RowFacts reads its layout from the family with 0 slots.

Both bodies derive from RowFacts, which gives them Kind, Source, Destination and Fallback. PerVertexBody passes its own two parameters on. StreamingBody always passes 1 for the directions, as it writes only position, normal and texture coordinates. Code that reads Body::Fallback finds the same name with the same type, so the way a body hands a call to the generic routine does not change.

The two arrays come from one list. RowTables takes the bodies as a parameter pack and expands it twice, once into gr2_deformer_entry records through SseDeformersRow and once into the fallback numbers. I considered keeping FallbackRows and adding static assertions that compare it with the bodies, but that would still leave twelve names to maintain twice. Casting the SSE row number to a GenericDeformerRow is not possible either, because the two enumerations diverge: SseRowFourBonesNormalTangentBinormal is 8, while GenericRowFourBonesNormalTangentBinormal is 10.

That row is a good example to trace. Today SseDeformerFallbackRow(SseRowFourBonesNormalTangentBinormal) reads entry 8 of FallbackRows, which is GenericRowFourBonesNormalTangentBinormal. With the new lines it reads entry 8 of SseRows::Fallbacks. The ninth body in the list is PerVertexBody<4, 3>, whose Fallback is the third generic row of the family with 4 slots, so the answer is again 10. Entry 8 of the rows keeps kind 4, source P_W4_I4_N_Tg_Bn_UV and destination P_N_Tg_Bn_UV.

A forgotten row is the next case. Both present arrays are declared with SseDeformerRowCount elements, and C++ zero-fills missing initialisers without an error. With only eleven rows, the last entry would have null routines, and the last fallback would be 0, which is GenericRowOneBoneNormal. RowTables instead asserts that the number of bodies equals SseDeformerRowCount, so eleven or thirteen bodies stop the build with a message that says why.

Unsupported counts should fail just as early. FamilyOf is consteval and walks BoneFamilies until the slot count matches. A count such as 3 walks past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. A direction count of 0 or 4 indexes outside the three entries and is rejected in the same way. No search happens at run time. The file already uses std::bit_cast, so consteval asks for no newer language version.

Some values stay in the list because slots and directions do not settle them. These are the vertices per step, the report base, the source alignment requirement and the prefetch distances of the streaming bodies. The bases remain 0, 2, 4 and 6, so each routine keeps its own flag for the message that appears once. The list must also still follow the order of the SseDeformerRow enumerators. With one family per line, each running from the normal to the binormal, that order is easy to compare with the header.

Three functions have to follow the new names. SseDeformerRows returns SseRows::Entries, SseDeformerFallbackRow indexes SseRows::Fallbacks, and RegisterSSEDeformers passes the same entries with the same count. Both arrays are static constexpr members, so they are constant data with static lifetime, and a pointer to them stays valid after registration as it does now. The comment over SourceSize also changes, since the layouts it must match now come from RowFacts and are no longer named in the row.

A test should pin down the table as callers see it. For each of the twelve enumerators it can check the kind, both layout pointers and the result of SseDeformerFallbackRow against values written out in the test. A second check can pass a misaligned matrix buffer to a row and to its named generic row, with two tail words and the full strides, and expect identical bytes, which shows that the named fallback is the one in use. The too-short list and the unsupported counts are compile errors, so they need no run-time test.

@@ -239,11 +239,52 @@
     }
 };
 
+namespace layouts = vertex_layouts;
+
+// The source layouts and generic rows for one number of bones per vertex. Entry 0 has the normal
+// alone, entry 1 the tangent too, entry 2 also the binormal.
+struct BoneFamily
+{
+    int slots;
+    const DataTypeMember* sources[3];
+    GenericDeformerRow fallbacks[3];
+};
+
+constexpr BoneFamily BoneFamilies[] = {
+    {1, {layouts::P_I1_N_UV, layouts::P_I1_N_Tg_UV, layouts::P_I1_N_Tg_Bn_UV},
+     {GenericRowOneBoneNormal, GenericRowOneBoneNormalTangent, GenericRowOneBoneNormalTangentBinormal}},
+    {2, {layouts::P_W2_I2_N_UV, layouts::P_W2_I2_N_Tg_UV, layouts::P_W2_I2_N_Tg_Bn_UV},
+     {GenericRowTwoBonesNormal, GenericRowTwoBonesNormalTangent, GenericRowTwoBonesNormalTangentBinormal}},
+    {4, {layouts::P_W4_I4_N_UV, layouts::P_W4_I4_N_Tg_UV, layouts::P_W4_I4_N_Tg_Bn_UV},
+     {GenericRowFourBonesNormal, GenericRowFourBonesNormalTangent, GenericRowFourBonesNormalTangentBinormal}},
+    {0, {layouts::P_N_UV, layouts::P_N_Tg_UV, layouts::P_N_Tg_Bn_UV},
+     {GenericRowRigidNormal, GenericRowRigidNormalTangent, GenericRowRigidNormalTangentBinormal}},
+};
+
+// A slot count without a family runs off the array, which the compiler rejects.
+consteval const BoneFamily& FamilyOf(int slots)
+{
+    const BoneFamily* family = BoneFamilies;
+    while (family->slots != slots)
+        ++family;
+    return *family;
+}
+
+// What a body's slots and directions settle about its table row. A destination vertex has the
+// layout of a rigid source vertex with the same directions.
+template <int Slots, int Directions>
+struct RowFacts
+{
+    static constexpr std::int32_t Kind = DeformPosition + Directions;
+    static constexpr const DataTypeMember* Source = FamilyOf(Slots).sources[Directions - 1];
+    static constexpr const DataTypeMember* Destination = FamilyOf(0).sources[Directions - 1];
+    static constexpr GenericDeformerRow Fallback = FamilyOf(Slots).fallbacks[Directions - 1];
+};
+
 // A per-vertex routine: blended matrix, then position and directions through it; ordinary stores.
-template <int Slots, int Directions, GenericDeformerRow FallbackRow>
-struct PerVertexBody
-{
-    static constexpr GenericDeformerRow Fallback = FallbackRow;
+template <int Slots, int Directions>
+struct PerVertexBody : RowFacts<Slots, Directions>
+{
     // The per-vertex routines bypass silently.
     static constexpr int IndexedReport = -1;
     // Directions, the template parameter, counts the vectors after the position (2 with a tangent,
@@ -252,7 +293,7 @@
     static constexpr int DirectReport = -1;
     // Four bones and three directions give 12 + 8 + 36 + 8 = 64 source bytes. The destination
     // drops weights and indices: 12 + 36 + 8 = 56. These sizes are also the steps through the
-    // buffers, so they must match the layouts named in the row.
+    // buffers, so they must match the layouts that RowFacts gives.
     static constexpr int SourceSize = SourceMembers<Slots>::Directions + Directions * SseDeformersDirectionBytes + TexCoordBytes;
     static constexpr int DestSize = SseDeformersPositionBytes + Directions * SseDeformersDirectionBytes + TexCoordBytes;
 
@@ -335,11 +376,9 @@
 
 // A streaming routine to P N UV: position and normal through the vertex's bone matrix (or through each
 // slot's matrix, weighted and summed), one or two vertices per step, written past the caches.
-template <int Slots, int Steps, GenericDeformerRow FallbackRow, int ReportBase, bool SourceMustAlign,
-          Prefetch Ahead, bool AheadOfNextStep>
-struct StreamingBody
-{
-    static constexpr GenericDeformerRow Fallback = FallbackRow;
+template <int Slots, int Steps, int ReportBase, bool SourceMustAlign, Prefetch Ahead, bool AheadOfNextStep>
+struct StreamingBody : RowFacts<Slots, 1>
+{
     // The two-bone body has base 2, so its indexed routine reports under flag 2 and its direct one
     // under flag 3.
     static constexpr int IndexedReport = ReportBase;
@@ -441,65 +480,41 @@
     }
 };
 
-namespace layouts = vertex_layouts;
-
 // Takes both entry points from the same body, so a row's direct and indexed routines agree on
 // layout sizes and fallback.
 template <typename Body>
-constexpr gr2_deformer_entry SseDeformersRow(std::int32_t kind, const DataTypeMember* source, const DataTypeMember* destination)
-{
-    return {kind, &Variants<Body>::Direct, &Variants<Body>::Indexed, nullptr, source, destination, false, false, true};
-}
-
-// Ordered as the SseDeformerRow enumerators, which serve as indices. The slot and direction counts
-// given to a body must describe the layouts beside it, because the body steps by its own sizes:
-// StreamingBody<4, ...> reads 40 bytes per vertex, the size of P W4 I4 N UV.
-constexpr gr2_deformer_entry SseDeformersRows[SseDeformerRowCount] = {
-    SseDeformersRow<StreamingBody<1, 2, GenericRowOneBoneNormal, 0, false, Prefetch{108, 144}, true>>(
-        DeformPositionNormal, layouts::P_I1_N_UV, layouts::P_N_UV),
-    SseDeformersRow<PerVertexBody<1, 2, GenericRowOneBoneNormalTangent>>(DeformPositionNormalTangent, layouts::P_I1_N_Tg_UV,
-                                                            layouts::P_N_Tg_UV),
-    SseDeformersRow<PerVertexBody<1, 3, GenericRowOneBoneNormalTangentBinormal>>(DeformPositionNormalTangentBinormal,
-                                                                    layouts::P_I1_N_Tg_Bn_UV, layouts::P_N_Tg_Bn_UV),
-    SseDeformersRow<StreamingBody<2, 1, GenericRowTwoBonesNormal, 2, false, Prefetch{108, 0}, true>>(
-        DeformPositionNormal, layouts::P_W2_I2_N_UV, layouts::P_N_UV),
-    SseDeformersRow<PerVertexBody<2, 2, GenericRowTwoBonesNormalTangent>>(DeformPositionNormalTangent, layouts::P_W2_I2_N_Tg_UV,
-                                                             layouts::P_N_Tg_UV),
-    SseDeformersRow<PerVertexBody<2, 3, GenericRowTwoBonesNormalTangentBinormal>>(DeformPositionNormalTangentBinormal,
-                                                                     layouts::P_W2_I2_N_Tg_Bn_UV, layouts::P_N_Tg_Bn_UV),
-    SseDeformersRow<StreamingBody<4, 1, GenericRowFourBonesNormal, 4, false, Prefetch{120, 0}, true>>(
-        DeformPositionNormal, layouts::P_W4_I4_N_UV, layouts::P_N_UV),
-    SseDeformersRow<PerVertexBody<4, 2, GenericRowFourBonesNormalTangent>>(DeformPositionNormalTangent, layouts::P_W4_I4_N_Tg_UV,
-                                                              layouts::P_N_Tg_UV),
-    SseDeformersRow<PerVertexBody<4, 3, GenericRowFourBonesNormalTangentBinormal>>(DeformPositionNormalTangentBinormal,
-                                                                      layouts::P_W4_I4_N_Tg_Bn_UV, layouts::P_N_Tg_Bn_UV),
-    SseDeformersRow<StreamingBody<0, 2, GenericRowRigidNormal, 6, true, Prefetch{96, 128}, false>>(
-        DeformPositionNormal, layouts::P_N_UV, layouts::P_N_UV),
-    SseDeformersRow<PerVertexBody<0, 2, GenericRowRigidNormalTangent>>(DeformPositionNormalTangent, layouts::P_N_Tg_UV,
-                                                          layouts::P_N_Tg_UV),
-    SseDeformersRow<PerVertexBody<0, 3, GenericRowRigidNormalTangentBinormal>>(DeformPositionNormalTangentBinormal,
-                                                                  layouts::P_N_Tg_Bn_UV, layouts::P_N_Tg_Bn_UV),
-};
-
-// Same order again. It repeats the fallback each body above carries as a template argument, so a
-// change to one must be made in both.
-constexpr GenericDeformerRow FallbackRows[SseDeformerRowCount] = {
-    GenericRowOneBoneNormal,   GenericRowOneBoneNormalTangent,   GenericRowOneBoneNormalTangentBinormal,
-    GenericRowTwoBonesNormal,  GenericRowTwoBonesNormalTangent,  GenericRowTwoBonesNormalTangentBinormal,
-    GenericRowFourBonesNormal, GenericRowFourBonesNormalTangent, GenericRowFourBonesNormalTangentBinormal,
-    GenericRowRigidNormal,     GenericRowRigidNormalTangent,     GenericRowRigidNormalTangentBinormal,
-};
+constexpr gr2_deformer_entry SseDeformersRow()
+{
+    return {Body::Kind,   &Variants<Body>::Direct, &Variants<Body>::Indexed, nullptr,
+            Body::Source, Body::Destination,       false,                    false,   true};
+}
+
+// The table rows and the generic row of each, both made from one list of bodies.
+template <typename... Bodies>
+struct RowTables
+{
+    static_assert(sizeof...(Bodies) == SseDeformerRowCount, "one body per SseDeformerRow enumerator");
+    static constexpr gr2_deformer_entry Entries[] = {SseDeformersRow<Bodies>()...};
+    static constexpr GenericDeformerRow Fallbacks[] = {Bodies::Fallback...};
+};
+
+// Ordered as the SseDeformerRow enumerators, which serve as indices: one line per number of bones.
+using SseRows = RowTables<
+    StreamingBody<1, 2, 0, false, Prefetch{108, 144}, true>, PerVertexBody<1, 2>, PerVertexBody<1, 3>,
+    StreamingBody<2, 1, 2, false, Prefetch{108, 0}, true>, PerVertexBody<2, 2>, PerVertexBody<2, 3>,
+    StreamingBody<4, 1, 4, false, Prefetch{120, 0}, true>, PerVertexBody<4, 2>, PerVertexBody<4, 3>,
+    StreamingBody<0, 2, 6, true, Prefetch{96, 128}, false>, PerVertexBody<0, 2>, PerVertexBody<0, 3>>;
 } // namespace
 
 const gr2_deformer_entry* SseDeformerRows()
 {
-    return SseDeformersRows;
+    return SseRows::Entries;
 }
 
 // Indexes without a range check, so the row must be one of the enumerators.
 GenericDeformerRow SseDeformerFallbackRow(SseDeformerRow row)
 {
-    return FallbackRows[row];
+    return SseRows::Fallbacks[row];
 }
 
 // The table is handed over as a pointer to constant data with static lifetime, so there is nothing
@@ -507,7 +522,7 @@
 void RegisterSSEDeformers()
 {
     if (ProcessorHasSse())
-        RegisterDeformers(SseDeformerRowCount, SseDeformersRows);
+        RegisterDeformers(SseDeformerRowCount, SseRows::Entries);
 }
 
 #else
